The Doppelkopf menu greys what cannot be chosen, but nothing in it points to the command the table is waiting for. Between games a player has to look for New Deal among equal-looking items.

Please have the menu show the obvious next command in the system's usual way, as the default item of its popup, which also makes it answer a double click on the popup's heading. That is New Deal when it can be chosen, otherwise the suggestion when it can be chosen. In the pub story, the suggestion must not become the default. Which items are enabled stays as it is.

Today `Apply` walks the pairs from `States()` and passes each one to `SetMenuItemEnabled`, and that is all it does. The menu therefore tells the player what is possible, but not what is expected next. The information is already there: New Deal is enabled by `!inProgress`, and the suggestion is enabled only while `inProgress` or `dealing` holds. Win32 menus have a standard way to present such a command, the default item, which is drawn in bold and chosen by a double click on the heading that opens the popup.

I want to derive the default from the states that `Apply` is writing anyway, not from a second look at the phase. A separate test on `facts.phase` would repeat the conditions in the list and could drift away from them, ending with a greyed default. Since `dealing` covers only phases that also count as in progress, New Deal and the suggestion are never enabled together, so at most one candidate survives and no priority rule is needed. The choice relies on that property, so it deserves a comment beside the two entries.

`States()` itself should keep its result. It returns ids with a flag, callers iterate over those pairs, and an extra entry or a third value would affect them for something that concerns only the real menu. The marking belongs in `Apply`, with helpers local to this source file. `ApplySeriesItems` needs nothing, because the series commands are not candidates.

The awkward part is where a default item lives. `SetMenuDefaultItem` works on one menu, and the default belongs to the popup that holds the command, whereas `Apply` probably receives the menu bar. I therefore need a small recursive search that returns the menu directly containing an id. If the menu lacks the id, as the Schafkopf table's menu probably does for these Doppelkopf commands, the search returns null and no default is touched. A null menu is harmless too: `GetMenuItemCount` answers -1, so the loop does not run. The old mark also has to go before a new one is set. Clearing the popup of both candidates first handles the case where neither is enabled, and it would still be right if the two commands sat in different popups.

The double click needs some care. A stray one on the heading would now request a suggestion, and in the pub story that can cost something: the entry dialog offers a bonus for playing without suggestions. So I leave the suggestion out as a default whenever `facts.storyMode` is set, even if the item is enabled. New Deal stays a candidate there, since it is simply the next step once a game is over.

Take a table outside the story with no suggestion barred. After a game, `inProgress` is false, so 1204 is enabled and 1201 is greyed. Today both are merely written that way; with the change 1204 also becomes its popup's default. During play with `trickWaiting` false, 1201 is enabled and becomes the default, while in the story the same situation leaves the popup without one. During play with `trickWaiting` true, neither command is enabled, so the previous mark is cleared. In the bidding `dealing` keeps the suggestion open even with `trickWaiting` set, and the default follows it.

A test should build a menu bar with one popup holding both commands, call `Apply` for those situations in turn on the same menu, and read the popup with `GetMenuDefaultItem`. Reusing the menu matters, because only then does a forgotten clear show up. It should also check that a menu without the two ids keeps a default it already had. One thing still has to be checked: the Doppelkopf table adds its own items after these, and if it greys the suggestion later, the item would stay bold, although a double click on the heading should then choose nothing.

@@ -1,13 +1,46 @@
 /*
  * Works out from the table's facts which menu items can be chosen, then sets them in a menu.
- * States builds the list without touching a menu, and Apply writes it. The series items depend on
- * the running series and the side windows instead, and are set separately.
+ * States builds the list without touching a menu, and Apply writes it and marks the command the
+ * table waits for as the default item. The series items depend on the running series and the side
+ * windows instead, and are set separately.
  */
 #include "views/fourseat/win32/FourSeatMenuItems.h"
 
 #include "ResourceIds.h"
 #include "platform/win32/Menus.h"
 #include "views/common/win32/SideWindows.h"
+
+namespace {
+
+constexpr int kNoDefaultItem = -1;
+
+// The menu that holds the command itself: this one or a popup below it, null when none does.
+HMENU MenuHolding(HMENU menu, int id) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU popup = GetSubMenu(menu, position)) {
+            if (HMENU holder = MenuHolding(popup, id))
+                return holder;
+        } else if (GetMenuItemID(menu, position) == static_cast<UINT>(id)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the command the default item of its popup, or leaves none with kNoDefaultItem.
+void MarkDefaultItem(HMENU menu, int chosen) {
+    for (int id : {kMenuDoppelkopfNewDeal, kMenuDoppelkopfSuggestion}) {
+        if (HMENU holder = MenuHolding(menu, id))
+            SetMenuDefaultItem(holder, static_cast<UINT>(kNoDefaultItem), FALSE);
+    }
+    if (chosen == kNoDefaultItem)
+        return;
+    if (HMENU holder = MenuHolding(menu, chosen))
+        SetMenuDefaultItem(holder, static_cast<UINT>(chosen), FALSE);
+}
+
+} // namespace
 
 FourSeatMenuItems::FourSeatMenuItems(const FourSeatMenuFacts& tableFacts) : facts(tableFacts) {}
 
@@ -20,6 +53,7 @@
     const bool dealing = phase == TablePhase::kDeal || phase == TablePhase::kBidding;
     const bool played = phase != TablePhase::kNoGame;
     const bool playing = phase == TablePhase::kPlay;
+    // New Deal and the suggestion are never enabled together; Apply's default item relies on it.
     std::vector<std::pair<int, bool>> states = {
         {kMenuDoppelkopfNewDeal, !inProgress},
         {kMenuDoppelkopfSuggestion,
@@ -50,8 +84,17 @@
 }
 
 void FourSeatMenuItems::Apply(HMENU menu) const {
-    for (const auto& [id, enabled] : States())
+    int defaultItem = kNoDefaultItem;
+    for (const auto& [id, enabled] : States()) {
         SetMenuItemEnabled(menu, id, enabled);
+        // A double click on the popup's heading chooses the default item. In the story a stray
+        // one must not ask for a suggestion, which can cost the player a bonus.
+        const bool candidate = id == kMenuDoppelkopfNewDeal ||
+                               (id == kMenuDoppelkopfSuggestion && !facts.storyMode);
+        if (enabled && candidate)
+            defaultItem = id;
+    }
+    MarkDefaultItem(menu, defaultItem);
 }
 
 void FourSeatMenuItems::ApplySeriesItems(HMENU menu, bool seriesRunning) {
